The tests check the race script commands for laps and the decision only in a race that has just been opened, so a command stuck on its opening answer would still pass. Check that these commands follow the race through a completed lap and a decision. Also cover accepted right and handbrake driving, and a duration with trailing text. Scripts rely on these answers.

RaceScriptCommandsSayWhatIsWrong opens kClassicTwo and goes straight into its table of lines. At that moment the player has completed 0 laps and the race is undecided. The rows for expect-race-decided therefore accept false and refuse true, and expect-lap 0 is the accepted lap line. An implementation that ignored the race and always worked from 0 laps and an undecided race would satisfy those rows. The commands exist to tell a script how far a race has come, so this is the weak point.

I want a separate test in which the race moves on, rather than more rows in the table. A row holds only a line and its expected error, with no room for an action between two questions, and giving Case a callback would make every simple row harder to read. RaceTest already has what I need: startRace taps and runs the intro until the controls are on, driveLap passes the track points in order, and gameOver takes the player's place. kClassicTwo suits this because it is a circuit of 3 laps, so one lap should leave the race undecided.

The same question then has different answers at different moments. Before the lap, expect-lap 0 gives an empty error. After driveLap it must give "expected 0 laps completed, the player has 1", while expect-lap 1 is accepted. Asking for 2 as well checks that the command compares in both directions and does not merely require a minimum. Likewise, expect-race-decided true is refused while the race runs and must be accepted after gameOver(2). The table as it stands has only the refusal of true.

One expectation stays deliberately loose. After the decision, expect-race-decided false has to fail, but I do not know the exact wording of that refusal, so I only require that there is an error. The other messages are either already pinned in the table or follow its lap wording with different numbers. I avoid asking for 1 lap where it would be refused, because the message might use the singular there. gameOver probably sets the decision before it returns, so I ask directly afterwards without running frames.

The drive rows have a smaller gap of the same sort. The usage text offers left, right, handbrake and nos, yet only left is accepted in a row, and the only bad duration is -1, which is a number. The line "drive left 1s" begins with a number but is not one as a whole, and scriptNumber is documented to return nothing for such text, so the error should be "drive needs a number of seconds, not '1s'". I add right and handbrake with 0.5 seconds as accepted lines. I leave nos out because its success may depend on the car's NOS supply, which would have to be checked first. A short comment above the table should say that its rows ask in a freshly opened race, so that the split between the two tests is clear.

@@ -73,16 +73,41 @@
     EXPECT_EQ(manager().interfaceSource()->output(), manager().mixerGroup(Gamemanager::AudioGroups::Others));
 }
 
+// A lap or decision command that always gave the answer of a fresh race would pass the table in
+// the next test. Here the race moves on between the questions, and the answers have to follow.
+TEST_F(RaceTest, RaceScriptCommandsFollowTheRace) {
+    openLevel(kClassicTwo);
+    startRace();
+    auto& script = game->script();
+    EXPECT_EQ(script.runLine("expect-lap 0").value_or(""), "");
+
+    // One of this record's three laps, so the race is still undecided afterwards.
+    driveLap();
+    EXPECT_EQ(script.runLine("expect-lap 1").value_or(""), "");
+    EXPECT_EQ(script.runLine("expect-lap 0").value_or(""), "expected 0 laps completed, the player has 1");
+    EXPECT_EQ(script.runLine("expect-lap 2").value_or(""), "expected 2 laps completed, the player has 1");
+    EXPECT_EQ(script.runLine("expect-race-decided false").value_or(""), "");
+    EXPECT_EQ(script.runLine("expect-race-decided true").value_or(""), "expected the race decided, it is still running");
+
+    manager().gameOver(2);
+    EXPECT_EQ(script.runLine("expect-race-decided true").value_or(""), "");
+    // Only the refusal matters here, not its wording.
+    EXPECT_TRUE(script.runLine("expect-race-decided false").has_value());
+}
+
 TEST_F(RaceTest, RaceScriptCommandsSayWhatIsWrong) {
     openLevel(kClassicTwo);
     auto& script = game->script();
+    // These rows ask in a race that has just been opened: no lap completed and nothing decided.
     struct Case { const char* line; const char* error; };
     for (auto c : {Case{"expect-lap 0", ""}, Case{"expect-lap 2", "expected 2 laps completed, the player has 0"},
                    Case{"expect-race-decided false", ""},
                    Case{"expect-race-decided true", "expected the race decided, it is still running"},
                    Case{"expect-race-decided maybe", "usage: expect-race-decided true|false"},
                    Case{"drive sideways 1", "usage: drive left|right|handbrake|nos SECONDS"},
-                   Case{"drive left -1", "drive needs a number of seconds, not '-1'"}, Case{"drive left 0.5", ""},
+                   Case{"drive left -1", "drive needs a number of seconds, not '-1'"},
+                   Case{"drive left 1s", "drive needs a number of seconds, not '1s'"},
+                   Case{"drive left 0.5", ""}, Case{"drive right 0.5", ""}, Case{"drive handbrake 0.5", ""},
                    Case{"expect-race-position x", "expect-race-position needs a place, not 'x'"}}) {
         // runLine returns an empty optional on success, turned into an empty string here so that
         // accepted and refused lines fit in one table.
